The main frame tests check that opening a port's modifier chain editor adds no chain to the route, but those checks would also pass if the frame drew no editor window at all. Make the tests prove that the window is there. They should also show that one port used on both sides of two routes gets a separate window for each route and side, that a closed editor gets none, and that an editor opened while the frame is running appears alone. Extend the title and id cases to mixed full stops and an input id too.

Apart from the two on the dialog requests, the assertions after the twelve drawn frames all say that something did not happen: the route hash is unchanged, the modifier maps are empty and the undo stack still has one entry. The message "opening an editor must not add a chain" claims more than the check can support, because a frame that silently skips the editor satisfies it as well. A negative check like this only has value next to a positive one that shows the window was drawn.

The same gap separates the label test from the frame. The table calls MakePortChainEditorLabels directly with route 7 and port 42 and compares the strings. That pins the function, but it says nothing about whether the frame uses the id for a real window. If two editors ended up under one id, they would share a tab, and the table would stay green.

The arpeggiator test already does the positive check for processor editors, by looking for each window among the tabs of a dock node. I want the equivalent for port chain editors. The difficulty is that the header of the frame describes the label's id as the window id suffix, so the full id carries a prefix that no test here spells out. I prefer not to guess that prefix, since a wrong guess makes GetWindowNode answer 0 for a window that exists.

Instead I collect the tabs of the whole dock space and compare the ends of their ids. DockedWindows starts at DockSpaceId, descends through the children of every split and gathers the tabs of every leaf. PortChainEditorTabs then counts the ids that end with the label's id. For an input editor of route 7 and port 42 it looks for ids ending in "input_modifiers_7_42", whatever stands before that.

The suffix comparison has to keep the two directions apart. An id ending in "output_modifiers_7_42" does not end in "input_modifiers_7_42", because the character before "put" differs, so an output editor is never counted as an input editor. A preview window of the same chain probably uses the same suffix, so the helper's comment says that its count holds while that chain's preview is closed, and the new tests open no previews.

Another option is to use the item probe and look for a control inside the editor. That depends on which tab is selected, because an unselected tab should not submit its contents, and with several editors in one pane only one of them draws its controls. The tab list does not have this problem, so it suits a question about which windows exist.

In the first frame test I add two positive checks ahead of the chain checks. The input editor of port 42 must have exactly one tab, and the processor editor must have a dock node. The processor's window id follows the same pattern that the arpeggiator test uses. With these in place, the empty modifier maps mean that the editor was drawn and left the route alone.

The new two-route test gives each route port 42 as an input and as an output, which a port that works both ways allows. Each of the four editors must have one tab. If the route id were left out of the window id, both input editors would end in the same text and neither would match the expected suffix, so the count would be 0. If the side were left out, the same would happen.

Port 43 in that test covers the opposite case. Its editors have a state entry, but editorVisible is false, so its count must be 0 on both sides. Without it, a frame that opened an editor for every state entry would pass. The test also repeats the hash comparison and checks both modifier maps, because four open editors are a stronger trial of the rule that drawing does not change a route.

A second new test opens an editor after the frame has already run. All the other editor checks set the visibility before the first frame, when the default layout is also being built. Here three frames run first and both counts are 0. Then only the output editor is switched on, and after three more frames the output count is 1 and the input count is still 0. The windows docked before must each still have one tab, so a late window cannot push another out of the layout.

In the arpeggiator test the present count covers only the node of the first window. I keep that check as it is and add the same count over the whole dock space. If the first window's node lists an id once, the present check passes even when a second pane lists the same id. The new check would see 2 and fail.

The extra rows in the label table settle how the two kinds of full stop combine. The header says that one trailing "." goes, and only otherwise an ideographic one. So the word "\xe3\x80\x82." with port "P" gives "\xe3\x80\x82: P", and ".\xe3\x80\x82" gives ".: P". An implementation that removed both would give ": P" for each. None of the rows around the new ones mixes the two kinds.

The remaining rows are the limits. A word of just "." becomes empty and the title is ": P". The two bytes "\x80\x82" are too short for an ideographic full stop and stay. A port called "Synth." keeps its own full stop, so the title is "Output: Synth.", since only the direction word is trimmed. The present check of large ids uses the output side only, so I add one for the input side with route 0 and port ~1ull, the id the program gives the on-screen keyboard's port.

Everything stays within the tests. The helpers live in the MainFrameTest fixture, so all its tests can use them, and they only read the layout. The helpers use std::ptrdiff_t, std::uint64_t and std::begin, so I include their standard headers directly. The one assumption I rely on is that chain editors dock by default like the other per-route windows, which the dock helpers' description of the left node supports.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,14 @@
         // A last byte of a full stop alone is not one.
         {true, "\x82", "P", "\x82: P", "input_modifiers_7_42", ModifierPreviewStage::InputPort},
         {true, "", "Missing", ": Missing", "input_modifiers_7_42", ModifierPreviewStage::InputPort},
+        {true, ".", "P", ": P", "input_modifiers_7_42", ModifierPreviewStage::InputPort},
+        // Of two different full stops only the last one goes.
+        {true, "\xe3\x80\x82.", "P", "\xe3\x80\x82: P", "input_modifiers_7_42", ModifierPreviewStage::InputPort},
+        {false, ".\xe3\x80\x82", "P", ".: P", "output_modifiers_7_42", ModifierPreviewStage::OutputPort},
+        // Nor are its last two bytes alone a full stop.
+        {true, "\x80\x82", "P", "\x80\x82: P", "input_modifiers_7_42", ModifierPreviewStage::InputPort},
+        // The port's own name keeps its full stop.
+        {false, "Output.", "Synth.", "Output: Synth.", "output_modifiers_7_42", ModifierPreviewStage::OutputPort},
     };
     for (const Case& c : cases) {
         const auto labels = MakePortChainEditorLabels(c.input, 7, 42, c.word, c.port);
@@ -63,6 +74,7 @@
     // Ids are full unsigned decimals.
     EXPECT_EQ(MakePortChainEditorLabels(false, ~0ull, ~1ull, "O", "P").id,
               "output_modifiers_18446744073709551615_18446744073709551614");
+    EXPECT_EQ(MakePortChainEditorLabels(true, 0, ~1ull, "I", "P").id, "input_modifiers_0_18446744073709551614");
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -100,6 +112,34 @@
         AboutDialog::ResetForTesting();
         WelcomeDialog::ResetForTesting();
         MessageBox::ResetForTesting();
+    }
+
+    // The ids of the windows that are tabs anywhere in the dock space.
+    static std::vector<std::string> DockedWindows()
+    {
+        std::vector<std::string> windows;
+        std::vector<ImGuiID> nodes = {Tavrin::MainFrame::DockSpaceId()};
+        while (!nodes.empty()) {
+            const Dock::NodeInfo node = Dock::GetNodeInfo(nodes.back());
+            nodes.pop_back();
+            if (!node.exists)
+                continue;
+            if (node.isLeaf)
+                windows.insert(windows.end(), node.tabs.begin(), node.tabs.end());
+            else
+                nodes.insert(nodes.end(), std::begin(node.children), std::end(node.children));
+        }
+        return windows;
+    }
+
+    // How many tabs a port chain editor has (while the chain's preview is
+    // closed): its window's id ends with the id of its labels.
+    static std::ptrdiff_t PortChainEditorTabs(bool input, std::uint64_t routeId, std::uint64_t portId)
+    {
+        const std::string id = MakePortChainEditorLabels(input, routeId, portId, "", "").id;
+        const std::vector<std::string> windows = DockedWindows();
+        return std::count_if(windows.begin(), windows.end(),
+                             [&id](const std::string& window) { return window.ends_with(id); });
     }
 
     TavrinTest::TempAppData appData;
@@ -129,6 +169,11 @@
     ui.Frames(12, [] { Tavrin::RenderUserInterface(); });
 
     EXPECT_EQ(HashAllRoutes(false), before);
+    // The editors are really there, or the checks below would say nothing.
+    EXPECT_EQ(PortChainEditorTabs(true, route.uniqueId, 42), 1);
+    const std::string processorWindow =
+        "processor_editor_processor_" + std::to_string(route.uniqueId) + "_" + std::to_string(processor.uniqueId);
+    EXPECT_NE(Dock::GetWindowNode(processorWindow.c_str()), 0u);
     EXPECT_TRUE(g_routes[0].inputModifiers.empty()) << "opening an editor must not add a chain";
     EXPECT_TRUE(g_routes[0].outputModifiers.empty());
     EXPECT_EQ(g_undoRedoStack.size(), 1u) << "no undo step for merely drawing";
@@ -227,9 +272,64 @@
         windows.push_back(window);
     }
     const Dock::NodeInfo node = Dock::GetNodeInfo(Dock::GetWindowNode(windows[0].c_str()));
-    for (const std::string& window : windows)
+    const std::vector<std::string> docked = DockedWindows();
+    for (const std::string& window : windows) {
         EXPECT_EQ(std::count(node.tabs.begin(), node.tabs.end(), window), 1) << window;
+        EXPECT_EQ(std::count(docked.begin(), docked.end(), window), 1) << window << " in the whole layout";
+    }
     EXPECT_EQ(HashAllRoutes(false), before);
+}
+
+TEST_F(MainFrameTest, ChainEditorsOfOnePortGetAWindowForEachRouteAndSide)
+{
+    TavrinTest::HeadlessImGui ui;
+    // A port that works both ways may be an input and an output of a route.
+    g_routes = {Route{}, Route{}};
+    for (Route& route : g_routes) {
+        route.inputs = {42, 43};
+        route.outputs = {42, 43};
+        RouteState& state = g_editorState.routeStates[route.uniqueId];
+        state.inputModifierEditors[42].editorVisible = true;
+        state.outputModifierEditors[42].editorVisible = true;
+        state.inputModifierEditors[43].editorVisible = false;
+        state.outputModifierEditors[43].editorVisible = false;
+    }
+
+    const std::uint64_t before = HashAllRoutes(false);
+    ui.Frames(6, [] { Tavrin::RenderUserInterface(); });
+
+    for (const Route& route : g_routes) {
+        for (const bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input" : "output");
+            EXPECT_EQ(PortChainEditorTabs(input, route.uniqueId, 42), 1) << route.uniqueId;
+            EXPECT_EQ(PortChainEditorTabs(input, route.uniqueId, 43), 0) << "a closed editor has no window";
+        }
+        EXPECT_TRUE(route.inputModifiers.empty());
+        EXPECT_TRUE(route.outputModifiers.empty());
+    }
+    EXPECT_EQ(HashAllRoutes(false), before);
+}
+
+TEST_F(MainFrameTest, AChainEditorOpenedLaterAppearsAloneAndKeepsTheOtherTabs)
+{
+    TavrinTest::HeadlessImGui ui;
+    Route route;
+    route.inputs = {42};
+    route.outputs = {42};
+    g_routes = {route};
+    const auto frame = [] { Tavrin::RenderUserInterface(); };
+    ui.Frames(3, frame);
+    ASSERT_EQ(PortChainEditorTabs(true, route.uniqueId, 42), 0);
+    ASSERT_EQ(PortChainEditorTabs(false, route.uniqueId, 42), 0);
+    const std::vector<std::string> earlier = DockedWindows();
+
+    g_editorState.routeStates[route.uniqueId].outputModifierEditors[42].editorVisible = true;
+    ui.Frames(3, frame);
+    EXPECT_EQ(PortChainEditorTabs(false, route.uniqueId, 42), 1);
+    EXPECT_EQ(PortChainEditorTabs(true, route.uniqueId, 42), 0) << "the input side stays closed";
+    const std::vector<std::string> docked = DockedWindows();
+    for (const std::string& window : earlier)
+        EXPECT_EQ(std::count(docked.begin(), docked.end(), window), 1) << window;
 }
 
 // ---- Modal dialogs and the windows that appear beside them ------------------
